When the Save Deck dialog is asked to save under a blank name, it stays open and gives no reason of its own, so it looks as if Save did nothing. The dialog should say that a deck name is needed and put the user back in the name box, ready to type. The notice should disappear as soon as the name changes. Other refused saves should behave as they do now.

cmdSave_Click passes the text of txtSaveAs to SaveDesignDeck and returns at once when the outcome is DeckSaveOutcome::NotSaved. That outcome covers several cases: a blank name, No to the overwrite question, a refused password and a failed step. In the last three the user has either just answered a question or is told about the failure. A blank name is different, because the declaration of DeckSaveOutcome promises no report for it, so the refusal is probably silent. It is also easy to reach: the textChanged handler enables cmdSave for any text that is not empty, three blanks included, and emptying the box afterwards leaves the button enabled.

I want the dialog to explain this one case itself. Disabling cmdSave for blank text would contradict the stated rule that emptying the box leaves Save as it was, and it would still give no reason. A message box would be one more window to dismiss before typing a name. A short text beside "Save as:" is enough, and there is room for it: lblSaveAs ends at 975 twips and the name box ends at 3495, so a label 2520 wide fills exactly that gap. The label gets an object name and is looked up with findChild, because a new member would have to be declared in the class header, and nothing else needs access to it.

SaveDesignDeck should still make the decision. I keep the call as it is and test the name with IsBlankSaveName only after NotSaved comes back, using the same string that was passed in. This way the notice explains a refusal and never causes one. For a blank name the dialog then shows "Type a deck name.", moves the focus to txtSaveAs and selects its contents. The selection matters because typing in the box is limited to 30: a box already full of blanks would otherwise refuse further typing until some were deleted.

Take a box holding three blanks. Today Save returns with the dialog unchanged. With the new lines the text is still three blanks, but it is selected and the notice is visible. Typing "T" replaces the blanks, textChanged fires, and the notice is cleared. Now take "Tarot" with No answered to the overwrite question: IsBlankSaveName is false for it, so the handler returns just as it does today, with no notice and no change of focus. Any notice from an earlier attempt is already gone, since the text had to change to become "Tarot".

A test should pin down that a blank save leaves the dialog open with its text intact, shows the notice and selects whatever blanks the box holds. It should also check that changing the text clears the notice, and that a refused save under a real name leaves the label empty. The label starts empty, so a dialog that opens without a proposed name shows no complaint before the user has tried to save.

@@ -35,7 +35,12 @@
     cmdSave->setEnabled(false);
     cmdCancel = DeckButton(this, "cmdCancel", QStringLiteral("&Cancel"), 2520, 2350);
     LimitTyping(txtSaveAs, 30);
-    connect(txtSaveAs, &QLineEdit::textChanged, this, [this](const QString& t) {
+    // Right of "Save as:"; empty except after a save refused for want of a name.
+    QLabel* lblSaveProblem = DeckLabel(this, QString(), 975, 120, 2520, 255);
+    lblSaveProblem->setObjectName(QStringLiteral("lblSaveProblem"));
+    connect(txtSaveAs, &QLineEdit::textChanged, this, [this, lblSaveProblem](const QString& t) {
+        // The notice was about the text as it stood.
+        lblSaveProblem->clear();
         // Emptying the box leaves Save as it was.
         if (!t.isEmpty()) cmdSave->setEnabled(true);
     });
@@ -81,13 +86,26 @@
     }
 }
 
+// Says beside the name box that a name is needed and puts the user back in the box. The blanks in
+// it are selected, so that typing replaces them: they count towards the typing limit.
+static void AskForDeckName(frmSaveDeck* form) {
+    form->findChild<QLabel*>(QStringLiteral("lblSaveProblem"))->setText(QStringLiteral("Type a deck name."));
+    form->txtSaveAs->setFocus();
+    form->txtSaveAs->selectAll();
+}
+
 void frmSaveDeck::cmdSave_Click() {
+    const std::string name = FromQ(txtSaveAs->text());
     setCursor(Qt::WaitCursor);
-    DeckSaveOutcome outcome = SaveDesignDeck(FromQ(txtSaveAs->text()),
-                                             [](const std::string& stored) { return AskPassword(stored); });
+    DeckSaveOutcome outcome =
+        SaveDesignDeck(name, [](const std::string& stored) { return AskPassword(stored); });
     unsetCursor();
     // The dialog stays up with its text intact, so another name can be tried.
-    if (outcome == DeckSaveOutcome::NotSaved) return;
+    if (outcome == DeckSaveOutcome::NotSaved) {
+        // The other refusals follow an answer of the user's or are reported where they happen.
+        if (IsBlankSaveName(name)) AskForDeckName(this);
+        return;
+    }
     if (frmDesignDeck* d = frmDesignDeck::loaded()) {
         d->lblModifiedOnDate->setText(QString::fromStdString(FormatDisplayDate(DeckDesign.ModifiedOn)));
         // A working copy that kept its old name still needs saving.
